When a simulated station scan fails, the error carries only the reason from the scan itself. A calibration run takes live frames and several scans in a row, each with its own noise seed, so nobody can tell from the message which sample failed or which seed it had. Please have the error of a failed scan also state the sample with its dimensions, the noise seed used, and any optics settings the station was given, so that one scan can be repeated alone. The existing reason should stay unchanged at the start, and successful scans and the seed order must not change.

Scan in SimulatedStation is a single return statement. It places the sample under the gauge, builds the optics from nextSeed_++, and passes everything to RunSimulatedScan together with the caller's error string. When that call returns false, error holds whatever reason the scan wrote, and Scan adds nothing to it. The seed exists only as an argument of that one expression, so it is gone by the time the failure comes back.

That matters because of how the class hands out seeds. Each LiveFrame or Scan call takes nextSeed_ and advances it, and a run started from the same seed repeats exactly. The station is therefore designed for repetition, yet the fact needed to repeat one failed scan has to be worked out by counting earlier calls. The calibrate command takes a live frame and then scans a calibration channel and several linearity channels, all through the same station, so the same reason text can come from any of those scans.

Three things identify the scan from the station's side: the sample, the seed and the optics settings given to the constructor. Scan already has all of them, in its sample parameter, in nextSeed_ and in optics_. The calibration in setup also influences the result, but it comes from the caller, who already knows which file it was loaded from. I leave it out, and I leave the gauge truth out as well, because the commands probably all use the same simulated gauge.

I could let every caller add this information, but the callers do not know the seed: nextSeed_ is private and no accessor is declared for it. I could also write the information through a message callback, but Scan hands no callbacks to the scan, and a successful run should not gain output. Extending the error inside Scan puts the information where the seed is known and needs no new declaration in the header. The commands and the accuracy tool already pass an error string, so their calls stay as they are.

I append the context in parentheses after the reason instead of putting it in front. Code that looks for the reason at the start of the message, or anywhere inside it, then still finds it. Code that compares the whole error text of a failed scan would notice the difference, and that is the one change a caller can observe. The header promises a message whenever RunSimulatedScan returns false, so I do not add a separate case for an empty reason.

Take a station started with seed 7 that has delivered one live frame and is then asked to scan a trapezoid channel in steel, 0.5 mm deep and 1 mm wide with flank angle 0. The scan uses seed 8. If it fails today, error is just the reason. With the new code the reason is followed by " (trapezoid channel 0.5 mm deep, 1 mm wide, flanks at 0 degrees, in steel, noise seed 8)". A new station with the same gauge and optics settings, started with seed 8, gives that seed to its first scan.

If that station also holds two optics settings, say noise with value 3 and trapez with value -0.3, the text in parentheses ends with ", optics noise=3,trapez=-0.3". This is the "name=value,name=value" form that ParseOpticsSettings accepts, so the list can be given back as it stands. Without settings the optics part is left out entirely, because an empty list would only raise questions.

The numbers need some care. std::to_string would print 0.5 as 0.500000 and would cut a small setting such as an exposure time to six decimals, which defeats the purpose of repeating the scan. std::to_chars without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. That text is at most 24 characters long for a double, so a buffer of 32 characters is enough and the result code needs no check.

The description uses the sample as the caller passed it, before UnderGauge changes it. UnderGauge sets the depth to what the optics show and moves the surface to the gauge's row, so its result would contain dimensions nobody asked for. The flank angle appears only for a trapezoid and the bottom radius only for a round channel, because other shapes do not use them. A flat reference has no channel, so it is named with its material and without dimensions.

Scan now stores nextSeed_++ in a local variable before the call. It still advances exactly once per scan, whether the scan succeeds or fails, so the seeds of later calls do not move. A test should make a scan fail after one live frame, then check that error still starts with the reason and contains the sample's dimensions and the second seed. It should also check that the optics part appears only when settings were given, and that a successful scan leaves error untouched by Scan itself.

@@ -3,9 +3,15 @@
  * of samples laid under the gauge, and the loading of the home folder's calibration, settings and
  * English messages. SimulatedStation hands out noise seeds in turn, so each LiveFrame or Scan call
  * takes nextSeed_ and advances it; repeated calls see different noise, while a run started from
- * the same seed repeats exactly.
+ * the same seed repeats exactly. The error of a failed Scan names the sample, the seed and the
+ * optics settings, so that a station started from that seed can repeat the one scan alone.
  */
 #include "cli/simulated_station.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "capture/simulated_optics.h"
 #include "cli/program_folder.h"
@@ -13,10 +19,56 @@
 #include "measure/calibration_file.h"
 #include "measure/settings_file.h"
 #include "shell/startup.h"
+#include "synth/channel_generator.h"
+#include "synth/light_section.h"
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The shortest text that reads back as the same number.
+std::string NumberText(double value) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, end.ptr);
+}
+
+std::string ShapeText(synth::ChannelShape shape) {
+  switch (shape) {
+    case synth::ChannelShape::Flat: return "flat";
+    case synth::ChannelShape::Trapezoid: return "trapezoid";
+    case synth::ChannelShape::V: return "V";
+    case synth::ChannelShape::Round: return "round";
+  }
+  return "unknown";
+}
+
+// The sample with the dimensions its shape uses, in millimetres and degrees.
+std::string SampleText(const SimulatedSample& sample) {
+  const std::string material = sample.material == synth::Material::Pertinax ? "in pertinax" : "in steel";
+  if (sample.kind == SampleKind::FlatReference) return "flat reference " + material;
+  std::string text = ShapeText(sample.shape) + " channel " + NumberText(sample.depthMm) + " mm deep, " +
+                     NumberText(sample.widthMm) + " mm wide, ";
+  if (sample.shape == synth::ChannelShape::Trapezoid) {
+    text += "flanks at " + NumberText(sample.flankAngle) + " degrees, ";
+  }
+  if (sample.shape == synth::ChannelShape::Round) {
+    text += "bottom radius " + NumberText(sample.bottomRadiusMm) + " mm, ";
+  }
+  return text + material;
+}
+
+// What a failed scan adds to its reason; the optics settings are written as
+// ParseOpticsSettings reads them and left out when there are none.
+std::string ScanText(const SimulatedSample& sample, std::uint32_t seed, const std::vector<OpticsSetting>& optics) {
+  std::string text = " (" + SampleText(sample) + ", noise seed " + std::to_string(seed);
+  const char* separator = ", optics ";
+  for (const OpticsSetting& setting : optics) {
+    text += separator + setting.name + "=" + NumberText(setting.value);
+    separator = ",";
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -69,7 +121,11 @@
                             SimulatedScan& scan, std::string& error) {
   // Shares the seed sequence with LiveFrame; no progress or message callbacks are handed to the
   // scan.
-  return RunSimulatedScan(setup, UnderGauge(gauge_, sample), Optics(nextSeed_++), language, scan, error);
+  const std::uint32_t seed = nextSeed_++;
+  if (RunSimulatedScan(setup, UnderGauge(gauge_, sample), Optics(seed), language, scan, error)) return true;
+  // The sample is named as the caller gave it, not as it lies under the gauge.
+  error += ScanText(sample, seed, optics_);
+  return false;
 }
 
 std::filesystem::path StationHome(const ParsedArguments& parsed) {
